The tables for Leighrantz and the three elementals are tied together only by action codes. An order picks an approach or a strike, an approach leads to a strike, and a strike needs a row to show itself with and a code to end in. Today a wrong or missing code in these links still builds, and the mistake only shows up in a battle. Make the build fail, naming the kind at fault, when one of these links leads nowhere in that kind's table. The four kinds must play exactly as they do now.

Each of the four kinds is put together where its `kDef` is defined. Leighrantz passes rows, routes, approaches and strikes to `Boss`, while the elementals pass only a name, rows and routes to `Elemental`. These parts refer to one another by plain `int32_t` action codes. Nothing in these definitions compares a code in one table with the codes in another, so the compiler accepts any combination.

That is a real weakness because a missing entry is not treated as an error at run time either. `EnterRow` enters a code only when a row names it, and otherwise leaves the code to the base class. A strike without a row would therefore probably run with whatever the base does for that code. The elementals are the most exposed: their strikes are not an argument of `Elemental`, so they come from inside it and are shared, while the rows are written separately for each kind. A new shared strike would need a matching row in three places.

I want the check to happen at compile time. The tables are already constant data and the definitions are already `constinit`, so all the information is there when the file is compiled. A check at start-up would need a policy for failure and would cost something in every run. Making `FindRow` or the other lookups stricter would mean touching a shared header and would affect every enemy kind, which is far more than this file needs.

One language detail shapes the solution. `kDef` is `constinit const`, which guarantees constant initialisation but does not let a `static_assert` read the members of a class object. I therefore build each kind first as a `constexpr EnemyKindDef` inside `leighrantzelement`, assert on that, and initialise the public `kDef` from it. The class members keep their type and their `constinit`, and the `SLV_REGISTER_ACTOR` lines still read `kDef.name` as before.

`IsLinked` follows the links in the order a special takes. For each route, `otherwise` and every case must name an approach or a strike of the same definition. For each approach, its own code needs a row and its `next` must be a strike. For each strike, both its own code and its `end` need a row. `HasRow` looks in `rows` and then in `layout`, because `Boss` supplies the shared rows through `layout` and a check of `rows` alone would wrongly reject ends such as `kActWalkBack`.

Take the fire kind as an example. Its rows are `kActIdle`, `kActSpecialHit` and `kActSpecialHit2`. If the `kActSpecialHit2` row were dropped, the present code would still compile and the cast's strike would have no row. With the check, `HasRow` returns false for that strike, `IsLinked(kFireDef)` is false, and the build stops with the message about the fire elemental. With the rows as they stand, the strike codes are found in `rows`, the ends `kActWalkBack` and `kActIdle` are found, and the assertion holds.

Leighrantz shows the other kind of link. Its strike on `kActSpecialHit3` ends in `kActIdle`. If that strike were removed while the cast still led to it, today's definition would build and the cast would enter a code with no strike behind it. Under the check, the route's `otherwise` would match neither an approach nor a strike, so the Leighrantz assertion would fail. An empty case list or an empty approach list needs no special treatment, since its loop simply does not run.

I deliberately keep the rule to links that these tables use. `EnemyKindDef` also has wind-ups and rushes, and a route could in principle lead to one of those, but neither `Boss` nor `Elemental` takes such tables here. If a kind in this file gains one, `hasBlock` has to learn about it, and the failing assertion will say so immediately. The check also does not judge delays, frame bases or effect numbers, because nothing in the tables says which values are right.

The assertions are themselves the test for the four current tables, and they run on every build. A run-time test can usefully pin that each `kDef` still has the same name, rows, routes and strikes, and that the fire kind still has `strikeLocks` off, since `Unlocked` now applies to `kFireDef` before the copy. The only other thing I touch is the include of `<span>`, because the new helper takes `std::span` parameters directly.

@@ -2,11 +2,44 @@
 #include "battle/enemy/LeighrantzElementKinds.h"
 
 #include <array>
+#include <span>
 
 namespace {
 namespace leighrantzelement {
 
 using namespace bossblocks;
+
+// ---- The links of a table, checked as it compiles: a code that no row
+// names is left to the base, and nothing says so in the battle ----
+
+template <class T>
+constexpr bool HasCode(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+constexpr bool HasRow(const EnemyKindDef& def, int32_t code) {
+  return HasCode(def.rows, code) || HasCode(def.layout, code);
+}
+// Orders pick an approach or a strike, approaches lead to a strike, and
+// both have their rows, as has the code a strike ends in.
+constexpr bool IsLinked(const EnemyKindDef& def) {
+  const auto hasBlock = [&def](int32_t code) { return HasCode(def.approaches, code) || HasCode(def.strikes, code); };
+  for (const EnemyRoute& route : def.routes) {
+    if (!hasBlock(route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!hasBlock(pick.code)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : def.approaches) {
+    if (!HasRow(def, approach.code) || !HasCode(def.strikes, approach.next)) return false;
+  }
+  for (const EnemyStrike& strike : def.strikes) {
+    if (!HasRow(def, strike.code) || !HasRow(def, strike.end)) return false;
+  }
+  return true;
+}
 
 // ---- Leighrantz: idles at half speed, casts by the magic it casts ----
 
@@ -30,6 +63,9 @@
     AtEnd(Strike(kActSpecialHit2, kActWalkBack)),
     Bare(kActSpecialHit3, kActIdle),
 };
+constexpr EnemyKindDef kLeighrantzDef =
+    Boss("레이그란츠", kLeighrantzRows, kLeighrantzRoutes, kLeighrantzApproaches, kLeighrantzStrikes);
+static_assert(IsLinked(kLeighrantzDef), "Leighrantz: a code leads to no block or row of its table");
 
 // ---- The elementals: the flourish with a skill's order, the cast with a
 // magic's, both struck on one row where they stand ----
@@ -62,14 +98,21 @@
 constexpr EnemyRow kFireRows[] = {Loop(kActIdle, 4), Once(kActSpecialHit, 8), Once(kActSpecialHit2, 8)};
 constexpr auto kFireRoutes = ElementalRoutes(227);
 
+// The strikes are shared, the rows are not: each kind is checked by itself.
+constexpr EnemyKindDef kWindDef = Elemental("윈드엘레멘탈", kWindRows, kWindRoutes);
+constexpr EnemyKindDef kWaterDef = Elemental("워터엘레멘탈", kWaterRows, kWaterRoutes);
+constexpr EnemyKindDef kFireDef = Unlocked(Elemental("화이어엘레멘탈", kFireRows, kFireRoutes));
+static_assert(IsLinked(kWindDef), "wind elemental: a code leads to no block or row of its table");
+static_assert(IsLinked(kWaterDef), "water elemental: a code leads to no block or row of its table");
+static_assert(IsLinked(kFireDef), "fire elemental: a code leads to no block or row of its table");
+
 }  // namespace leighrantzelement
 }  // namespace
 
-constinit const EnemyKindDef CBattleLeighrantz::kDef =
-    leighrantzelement::Boss("레이그란츠", leighrantzelement::kLeighrantzRows, leighrantzelement::kLeighrantzRoutes, leighrantzelement::kLeighrantzApproaches, leighrantzelement::kLeighrantzStrikes);
-constinit const EnemyKindDef CBattleWindElementel::kDef = leighrantzelement::Elemental("윈드엘레멘탈", leighrantzelement::kWindRows, leighrantzelement::kWindRoutes);
-constinit const EnemyKindDef CBattleWaterElementel::kDef = leighrantzelement::Elemental("워터엘레멘탈", leighrantzelement::kWaterRows, leighrantzelement::kWaterRoutes);
-constinit const EnemyKindDef CBattleFireElement::kDef = leighrantzelement::Unlocked(leighrantzelement::Elemental("화이어엘레멘탈", leighrantzelement::kFireRows, leighrantzelement::kFireRoutes));
+constinit const EnemyKindDef CBattleLeighrantz::kDef = leighrantzelement::kLeighrantzDef;
+constinit const EnemyKindDef CBattleWindElementel::kDef = leighrantzelement::kWindDef;
+constinit const EnemyKindDef CBattleWaterElementel::kDef = leighrantzelement::kWaterDef;
+constinit const EnemyKindDef CBattleFireElement::kDef = leighrantzelement::kFireDef;
 SLV_REGISTER_ACTOR(CBattleLeighrantz, CBattleLeighrantz::kDef.name);
 SLV_REGISTER_ACTOR(CBattleWindElementel, CBattleWindElementel::kDef.name);
 SLV_REGISTER_ACTOR(CBattleWaterElementel, CBattleWaterElementel::kDef.name);
